Many of the XA branch tests spell out the same three steps by hand: start a branch, insert one row, end it. The recovery test also carries its own copy of the scan loop that the fixture already has. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Tests that run these steps with nothing in between should state them once, and the scan loop should exist once. Every check must stay, and a failure must still tell which step failed and with what code.

The tests in XaBranches are about what happens to a branch after it ends: who may prepare it, who may commit it, whether its XID can be started again. To get there, they first have to produce an ended branch with a row in it. Today that takes three checked calls, Start, Insert and End, written out again wherever such a branch is needed. In OnePhaseCommitAndRollbackOfEndedBranches the sequence appears three times in a row, for x, y and z, and the single line that matters in each section is hard to pick out.

The same sequence sits in the fixture's own PrepareElsewhere, where a loop runs Start, Insert, End and then Prepare for each XID. So the fixture already has the idea of a branch with one row, because its comment says that a branch that wrote nothing is not prepared. It just does not offer that idea to the tests in a form that stops before the prepare.

The second duplicate is the recovery loop. RecoverAll asks for ten XIDs with kTmStartRScan, appends what it gets, and asks again with kTmNoFlags until the answer is no longer positive. The recovery test repeats that loop line by line. The only thing it does in addition is push each n into counts, because it also looks at how large the batches are.

I add RunBranch to the fixture. It takes the connection, the XID and the value to insert, and runs the three calls in order. I want it to return a ::testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test go on with a branch that never ended. With a returned result, the call site reads ASSERT_TRUE(RunBranch(a, x, 1)), and the test stops exactly where it stops today.

A plain bool would also stop the test, but it would lose the code that the failing call answered. Today a failed ASSERT_EQ on Start prints that code, and it is often the whole diagnosis. RunBranch therefore names the step and the code in its failure message. Suppose Start(a, x) answers kXaerDupid, which is -8. The present lines print -8 against kXaOk. The new lines report that RunBranch(a, x, 1) is false, with the text "xa_start answered -8", and neither the insert nor the end is attempted.

Two of the sequences are not quite the plain one. In JoinTakesAnEndedBranchBack, connection b starts with kTmJoin, and in the one-phase test z ends with kTmFail. I give RunBranch a flags argument for the start and another for the end, with the same defaults that Start and End have, kTmNoFlags and kTmSuccess. Both cases then go through the helper, and the unusual flag stands out at the call. For z the call is RunBranch(c, z, 3, kTmNoFlags, kTmFail), and the comment about rollback only moves above it.

I leave alone the branches that need something to happen between the steps. In PrepareOfAParkedBranchKeepsTheSessionTheConnectionHolds, x is a plain branch and uses the helper, but y has to stay active while x is prepared, so its Start and Insert remain separate lines. The last join in JoinTakesAnEndedBranchBack starts and ends without writing anything, and adding a row there would change the expected count of 2, so it also stays as it is. Similarly, the first branch in ABranchFinishedElsewhereLeavesTheConnectionFree must write nothing, because its prepare is expected to answer kXaRdOnly.

In that same test, the second branch checks Start and End with EXPECT_EQ and only the insert with ASSERT_EQ. With RunBranch under ASSERT_TRUE, all three become fatal. That is slightly stricter and loses nothing: if a cannot start or end y, the one-phase commit after it has no meaningful answer to give. On a passing run there is no difference.

For the recovery loop, I split RecoverAll instead of giving it an optional counts argument and calling it from the test. RecoverAll also closes the scan, and it does so with a count of 0. The recovery test closes the scan itself with a count of 10 and then checks that a further call answers kXaerInval. If the test called RecoverAll, its own closing call would come after the scan is already over, and that check would have to go. So the loop moves into ReadScan, which reads to the end and leaves the scan open, and RecoverAll becomes ReadScan plus the closing call.

ReadScan takes an optional pointer to the vector of counts, null by default, so RecoverAll does not need to know about batch sizes. Take the 25 branches that the recovery test prepares, and suppose nothing else is in doubt. The present loop sees 10, 10, 5 and then 0, so counts holds 10, 10, 5 and found holds 25 XIDs. ReadScan makes the same calls with the same flags and pushes the same three numbers before it appends each batch, and the final 0 is again not recorded.

There is one subtlety in how a failed scan is reported. The test has ASSERT_EQ(n, 0) after its loop, which stops it, whereas RecoverAll uses EXPECT_EQ because it returns a value and cannot use a fatal assertion. ReadScan has the same restriction. To keep the stop, the test checks ASSERT_FALSE(HasFailure()) right after the call. If a Recover call answers -7, for instance, ReadScan reports -7 against 0, and the test then ends before it draws conclusions from an incomplete list. HasFailure also sees failures recorded earlier in the same test, for example in PrepareElsewhere, and stopping then is fine too.

RecoverAll still needs a real XID to point at when it closes the scan. I keep passing a valid pointer although the count is 0, because an argument check on a null pointer could well refuse the call, and the closing call should be the same kind of request as before. A single XID is enough for that, since nothing is fetched.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test makes the same agent calls in the same order, with the same values: rows 1, 2 and 3 for x, y and z, row 2 for the joined branch, and the value parameter in PrepareElsewhere. The answers and row counts that the tests compare would expose most mistakes there, though not a wrong value, since only the number of rows is read. For example, if RunBranch ignored kTmFail, preparing z would no longer answer kXaRbRollback.

All of this stays inside the test's own fixture class, in an anonymous namespace, so no other file can depend on it. The existing wrappers Start, Insert, End and Recover keep their signatures, and tests that need a single step go on using them directly.

@@ -150,20 +150,30 @@
     }
     // The first call starts the scan and the others continue it until one returns nothing. With 25
     // branches in doubt the calls return 10, 10, 5 and 0. An error also leaves the loop, and the
-    // check after it reports that.
-    std::vector<XID> RecoverAll(uint32_t c)
+    // check after it reports that. The scan stays open: closing it is up to the caller. The size of
+    // each batch goes to counts, when given, without the final 0.
+    std::vector<XID> ReadScan(uint32_t c, std::vector<int32_t> *counts = nullptr)
     {
         std::vector<XID> all;
         XID batch[10];
         int32_t n = Recover(c, batch, 10, kTmStartRScan);
         while (n > 0) {
+            if (counts)
+                counts->push_back(n);
             all.insert(all.end(), batch, batch + n);
             n = Recover(c, batch, 10, kTmNoFlags);
         }
         EXPECT_EQ(n, 0);
+        return all;
+    }
+    // A whole scan, closed at its end.
+    std::vector<XID> RecoverAll(uint32_t c)
+    {
+        std::vector<XID> all = ReadScan(c);
         // A count of 0 fetches nothing; the call is there to close the scan, so the next one can
         // start afresh on this connection.
-        EXPECT_EQ(Recover(c, batch, 0, kTmEndRScan), 0);
+        XID unused;
+        EXPECT_EQ(Recover(c, &unused, 0, kTmEndRScan), 0);
         return all;
     }
 
@@ -207,15 +217,35 @@
         list_clear(env->parked);
     }
 
+    // One branch with one row: started, written to and ended on c, but neither prepared nor
+    // finished. The first call that fails ends the sequence, and the message names it with its
+    // code. The flags are there to join an ended branch (kTmJoin at the start) and to make the
+    // branch rollback only (kTmFail at the end). The result is returned, not asserted here, so
+    // that ASSERT_TRUE at the call stops the test itself.
+    ::testing::AssertionResult RunBranch(uint32_t c, const XID &x, int value,
+                                         int32_t startFlags = kTmNoFlags,
+                                         int32_t endFlags = kTmSuccess)
+    {
+        const int32_t started = Start(c, x, startFlags);
+        if (started != kXaOk)
+            return ::testing::AssertionFailure() << "xa_start answered " << started;
+        const uint32_t inserted = Insert(c, value);
+        if (inserted != 0)
+            return ::testing::AssertionFailure()
+                   << "the insert of " << value << " answered " << inserted;
+        const int32_t ended = End(c, x, endFlags);
+        if (ended != kXaOk)
+            return ::testing::AssertionFailure() << "xa_end answered " << ended;
+        return ::testing::AssertionSuccess();
+    }
+
     // A branch prepared by a process that is gone (with a row: a branch
     // that wrote nothing is not prepared).
     void PrepareElsewhere(const std::vector<XID> &xids, int value = 0)
     {
         const uint32_t c = XaConnect();
         for (const XID &x : xids) {
-            ASSERT_EQ(Start(c, x), kXaOk);
-            ASSERT_EQ(Insert(c, value), 0u);
-            ASSERT_EQ(End(c, x), kXaOk);
+            ASSERT_TRUE(RunBranch(c, x, value));
             ASSERT_EQ(Prepare(c, x), kXaOk);
         }
         // Runs after the last prepare: from here on the process has no parked branch to go by, and
@@ -239,9 +269,7 @@
     // prepare, and appears with the commit.
     const uint32_t a = XaConnect(), b = XaConnect();
     const XID x = Xid(1);
-    ASSERT_EQ(Start(a, x), kXaOk);
-    ASSERT_EQ(Insert(a, 1), 0u);
-    ASSERT_EQ(End(a, x), kXaOk);
+    ASSERT_TRUE(RunBranch(a, x, 1));
     EXPECT_EQ(Rows(), "0");
     ASSERT_EQ(Prepare(b, x), kXaOk);
     EXPECT_EQ(Rows(), "0");
@@ -261,24 +289,18 @@
 {
     const uint32_t c = XaConnect();
     const XID x = Xid(1), y = Xid(2), z = Xid(3);
-    ASSERT_EQ(Start(c, x), kXaOk);
-    ASSERT_EQ(Insert(c, 1), 0u);
-    ASSERT_EQ(End(c, x), kXaOk);
+    ASSERT_TRUE(RunBranch(c, x, 1));
     EXPECT_EQ(Commit(c, x, kTmOnePhase), kXaOk);
     EXPECT_EQ(Rows(), "1");
 
     // After xa_end the connection starts the next branch at once.
-    ASSERT_EQ(Start(c, y), kXaOk);
-    ASSERT_EQ(Insert(c, 2), 0u);
-    ASSERT_EQ(End(c, y), kXaOk);
+    ASSERT_TRUE(RunBranch(c, y, 2));
     EXPECT_EQ(Rollback(c, y), kXaOk);
     EXPECT_EQ(Rows(), "1");
 
-    ASSERT_EQ(Start(c, z), kXaOk);
-    ASSERT_EQ(Insert(c, 3), 0u);
     // kTmFail ends the branch as rollback only. Its row 3 never shows, so the count stays at the 1
     // that x committed.
-    ASSERT_EQ(End(c, z, kTmFail), kXaOk);
+    ASSERT_TRUE(RunBranch(c, z, 3, kTmNoFlags, kTmFail));
     EXPECT_EQ(Commit(c, z), kXaerProto) << "never prepared";
     EXPECT_EQ(Prepare(c, z), kXaRbRollback) << "rollback only: rolled back instead";
     EXPECT_EQ(Rollback(c, z), kXaerNota) << "and forgotten";
@@ -294,9 +316,7 @@
     ASSERT_EQ(Prepare(b, x), kXaRdOnly) << "nothing written: over at its prepare";
     ASSERT_EQ(Commit(b, x), kXaerNota);
     // Connection a was not told that b finished x; its next start has to work all the same.
-    EXPECT_EQ(Start(a, y), kXaOk);
-    ASSERT_EQ(Insert(a, 1), 0u);
-    EXPECT_EQ(End(a, y), kXaOk);
+    ASSERT_TRUE(RunBranch(a, y, 1));
     EXPECT_EQ(Commit(a, y, kTmOnePhase), kXaOk);
     EXPECT_EQ(Rows(), "1");
 }
@@ -305,9 +325,7 @@
 {
     const uint32_t c = XaConnect();
     const XID x = Xid(1), y = Xid(2);
-    ASSERT_EQ(Start(c, x), kXaOk);
-    ASSERT_EQ(Insert(c, 1), 0u);
-    ASSERT_EQ(End(c, x), kXaOk);
+    ASSERT_TRUE(RunBranch(c, x, 1));
     ASSERT_EQ(Start(c, y), kXaOk);
     ASSERT_EQ(Insert(c, 2), 0u);
     // At this point x is parked and y is active on the same connection, so the prepare must work
@@ -329,9 +347,7 @@
 {
     const uint32_t a = XaConnect(), b = XaConnect();
     const XID x = Xid(1);
-    ASSERT_EQ(Start(a, x), kXaOk);
-    ASSERT_EQ(Insert(a, 1), 0u);
-    ASSERT_EQ(End(a, x), kXaOk);
+    ASSERT_TRUE(RunBranch(a, x, 1));
     // The refusal does not depend on who asks: b never saw x, a ran it, and both get kXaerDupid
     // while the ended branch is held.
     EXPECT_EQ(Start(b, x), kXaerDupid);
@@ -347,12 +363,8 @@
 {
     const uint32_t a = XaConnect(), b = XaConnect();
     const XID x = Xid(1);
-    ASSERT_EQ(Start(a, x), kXaOk);
-    ASSERT_EQ(Insert(a, 1), 0u);
-    ASSERT_EQ(End(a, x), kXaOk);
-    ASSERT_EQ(Start(b, x, kTmJoin), kXaOk);
-    ASSERT_EQ(Insert(b, 2), 0u);
-    ASSERT_EQ(End(b, x), kXaOk);
+    ASSERT_TRUE(RunBranch(a, x, 1));
+    ASSERT_TRUE(RunBranch(b, x, 2, kTmJoin));
     // The branch goes from a to b and back to a. Both rows belong to one transaction, so a single
     // one-phase commit makes both visible.
     EXPECT_EQ(Start(a, x, kTmJoin), kXaOk);
@@ -478,15 +490,10 @@
 
     const uint32_t c = XaConnect();
     std::vector<int32_t> counts;
-    std::vector<XID> found;
+    const std::vector<XID> found = ReadScan(c, &counts);
+    // ReadScan has reported a scan that broke off; its partial result is not worth judging.
+    ASSERT_FALSE(HasFailure());
     XID batch[10];
-    int32_t n = Recover(c, batch, 10, kTmStartRScan);
-    while (n > 0) {
-        counts.push_back(n);
-        found.insert(found.end(), batch, batch + n);
-        n = Recover(c, batch, 10, kTmNoFlags);
-    }
-    ASSERT_EQ(n, 0);
     EXPECT_EQ(Recover(c, batch, 10, kTmEndRScan), 0);
     EXPECT_EQ(Recover(c, batch, 10, kTmNoFlags), kXaerInval) << "the scan is over";
     // Other tests may have branches in doubt too: every scan but the last is full.
